The ScreenFader tests record the overlay's alpha on each frame of a pass but never look at the recorded values, so a fade that jumps or flickers would pass as long as it takes the right number of frames. Several promises in the fader's header also go untested: a lone fade drops a second request for the same fade, the configured speed governs a pass, and a null callback is allowed. Please cover these, along with a pass requested from inside the pass's own callback. Existing checks must stay, and the fader itself must not change.

The pass test pushes `Alpha()` into `alphas` after each `Step()`, but no assertion reads that vector. What it checks about the motion is the frame count at the callback, the total frame count and the final alpha. Those are endpoints, and they say little about what the player sees in between.

Take a fader that stays at 0.03 for 32 frames, jumps to 1.02 and then calls back on time. `coveredAt` is still within 1 of 34, and the total can still be within 2 of 68, so the present checks accept it. With the recorded values compared pairwise, the jump is a change of 0.99 against a limit of 0.0301, and the test names the frame. A correct step from 0.99 to 1.02 changes by 0.03 and stays inside the limit. The extra 0.0001 only absorbs float rounding.

Direction matters as well as size, because an overlay that wobbles by small amounts would satisfy a size limit alone. I let `alphas` begin with the alpha right after the requests, so that `alphas[i]` is the value after `i` frames. The callback stores `frames` before the loop counts the current frame, so its frame ends at index `coveredAt + 1`. Changes up to `coveredAt` must not be negative, and changes after `coveredAt + 1` must not be positive. The callback's own frame is exempt from the direction check, because it may end on the last step up or on the first step down.

I considered demanding exactly 0.03 on every frame. That would tie the test to how the pass hands over from one fade to the other, where a frame without movement is probably harmless and the existing tolerances already leave room for it. An upper limit together with the frame counts is enough: covering about 1.0 in about 34 frames, at no more than 0.03 each, leaves almost no room for a different curve.

The callback is also the place to check that the screen really is covered, since hiding the change of screen is the point of a pass. Today it only counts and notes the frame. I assert there that the alpha is at least 1, and I make another `PassScene` request from the same spot. The existing dropped request comes before the first frame, whereas one made from the callback arrives halfway through. `IsPassing()` is documented as true while a pass runs, so this request must be dropped too, and the existing check that `dropped` is 0 then covers both.

Two smaller gaps sit at the end of that test. The message says only the alpha changes, yet only red is compared, although `SetUp` gives the image distinct red, green and blue values. Green and blue get the same comparison. The last lines start a new pass and check only that it began, so I run it to the end and expect `calls` to be 2. That shows the earlier pass leaves nothing behind that blocks the next callback. The stepping loop becomes a small fixture helper, because the new speed test needs it as well. It stops after 200 frames, so a stuck pass fails an assertion instead of hanging.

The header gives `FadeIn` and `FadeOut` the same drop rule as `PassScene`, but the lone-fade test makes only one request of each kind. I add a second `FadeOut` right after the first, while the alpha is still 1. `FadeIn` needs a test from a clear screen, because on an opaque one it finishes inside the call and leaves no time for a competing request. That new test expects the callback after 34 frames, give or take one, with the alpha at 1 or more. It then steps one more frame, so a request that was queued instead of dropped would have a chance to run and be caught. It also checks that a lone fade does not report itself as a pass.

For the speed I choose 0.25, which is exact in binary, so no rounding blurs the count. From alpha 0, four steps give 0.25, 0.5, 0.75 and 1.0, and four more bring it back to 0, so a pass takes about 8 frames. A fader that ignored `m_fadingSpeed` and used 0.03 would take about 68. I keep the tolerance of 2 from the existing pass test, since the handover between the fades is the same.

The null callback goes into the same test as a second, short pass. It has to start, finish and leave the overlay inactive with the alpha at or below 0. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the fader would fail here. I don't repeat the frame count for it, because the first pass in that test already pins it.

I leave one thing out on purpose. I don't assert whether a lone fade switches the overlay object on or off, because the header promises only that it covers or uncovers the screen. Everything I do assert rests on the header's documented behaviour or on timing the existing tests already accept, so the fader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a ScreenFader over an overlay image and checks how the alpha moves, when callbacks run and
- * what becomes of a request made during a pass. SetUp builds the canvas, the fader and the overlay
- * inside Load; the tests then start a fade, step frames and read the image's alpha.
+ * what becomes of a request made during a pass or a lone fade. SetUp builds the canvas, the fader
+ * and the overlay inside Load; the tests then start a fade, step frames and read the image's alpha.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,15 @@
         });
     }
     float Alpha() const { return image->GetColor().a; }
+    // Returns the frames it took; gives up after 200.
+    int StepToEndOfPass() {
+        int frames = 0;
+        while (fader->IsPassing() && frames < 200) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     ui::ScreenFader* fader = nullptr;
     engine::ui::Image* image = nullptr;
@@ -46,10 +56,13 @@
         // The callback runs inside Step, before the loop counts that frame, so the number is one
         // behind; the tolerance of 1 below allows for it.
         coveredAt = frames;
+        EXPECT_GE(Alpha(), 1.0f) << "the callback runs behind the cover";
+        fader->PassScene([&] { ++dropped; });
     });
     EXPECT_TRUE(image->gameObject().ActiveSelf());
     fader->PassScene([&] { ++dropped; });
-    std::vector<float> alphas;
+    // alphas[i] is the alpha after i frames.
+    std::vector<float> alphas{Alpha()};
     while (fader->IsPassing() && frames < 200) {
         Step();
         ++frames;
@@ -60,12 +73,29 @@
     // 33 steps of 0.03 reach only 0.99, so the 34th, at 1.02, is the first to cover the screen.
     EXPECT_NEAR(coveredAt, 34, 1) << "covered after 34 steps of 0.03";
     EXPECT_NEAR(frames, 68, 2);
+    // The callback's frame ends at alphas[coveredAt + 1]; that one may go either way, as it can
+    // hold the last step up or the first step down.
+    const float maxChange = fader->m_fadingSpeed + 1e-4f;
+    for (size_t i = 1; i < alphas.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        const float change = alphas[i] - alphas[i - 1];
+        EXPECT_LE(std::abs(change), maxChange) << "a jump in frame " << frame;
+        if (frame <= coveredAt) {
+            EXPECT_GE(change, 0.0f) << "a fall before the cover in frame " << frame;
+        } else if (frame > coveredAt + 1) {
+            EXPECT_LE(change, 0.0f) << "a rise after the cover in frame " << frame;
+        }
+    }
     EXPECT_FALSE(image->gameObject().ActiveSelf()) << "the overlay goes when clear";
     EXPECT_LT(Alpha(), 0.0f) << "the last step ends slightly past clear, as computed";
     const engine::Color color = image->GetColor();
     EXPECT_EQ(color.r, 0.1f) << "only the alpha changes";
+    EXPECT_EQ(color.g, 0.2f) << "only the alpha changes";
+    EXPECT_EQ(color.b, 0.3f) << "only the alpha changes";
     fader->PassScene([&] { ++calls; });
     EXPECT_TRUE(fader->IsPassing()) << "a new pass starts once the last has ended";
+    StepToEndOfPass();
+    EXPECT_EQ(calls, 2) << "and runs its own callback";
 }
 
 TEST_F(ScreenFaderTest, FadeInOnACoveredScreenCallsBackAtOnceAndFadeOutClearsFirst) {
@@ -77,13 +107,51 @@
     // the loop going.
     float alphaAtCallback = 2.0f;
     int frames = 0;
+    int dropped = 0;
     fader->FadeOut([&] { alphaAtCallback = Alpha(); });
+    fader->FadeOut([&] { ++dropped; });
     while (alphaAtCallback > 1.5f && frames < 100) {
         Step();
         ++frames;
     }
     EXPECT_LE(alphaAtCallback, 0.0f);
     EXPECT_LE(frames, 34);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ScreenFaderTest, FadeInFromClearCoversAndDropsASecondRequest) {
+    int calls = 0, dropped = 0, frames = 0;
+    fader->FadeIn([&] {
+        ++calls;
+        EXPECT_GE(Alpha(), 1.0f);
+    });
+    fader->FadeIn([&] { ++dropped; });
+    EXPECT_FALSE(fader->IsPassing()) << "a lone fade is not a pass";
+    while (calls == 0 && frames < 100) {
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 34, 1);
+    // One more frame, in which a request that was queued instead of dropped would run.
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ScreenFaderTest, TheSpeedSetsThePassLengthAndANullCallbackIsAllowed) {
+    // Exact in binary: four steps up and four down.
+    fader->m_fadingSpeed = 0.25f;
+    float alphaAtCallback = 0.0f;
+    fader->PassScene([&] { alphaAtCallback = Alpha(); });
+    EXPECT_NEAR(StepToEndOfPass(), 8, 2);
+    EXPECT_GE(alphaAtCallback, 1.0f);
+
+    fader->PassScene(nullptr);
+    EXPECT_TRUE(fader->IsPassing());
+    StepToEndOfPass();
+    EXPECT_FALSE(fader->IsPassing());
+    EXPECT_FALSE(image->gameObject().ActiveSelf());
+    EXPECT_LE(Alpha(), 0.0f);
 }
 
 }  // namespace
